In the add-function dialog, "ok" can close on a choice that the catalogue cannot use. After an expression of two variables has been reported and "ok" greyed, choosing "Fonction" again enables "ok", and the expression is then accepted. A values file or a table that has disappeared since it was chosen is accepted too. Choosing a missing values file after an existing one also leaves "ok" enabled.

"ok" should refuse these choices with a message giving the reason, and the dialog should stay open. Choosing a missing values file should disable "ok". The existing length refusals must keep their texts.

The weakness is in how `btnOkClick` relates to the enabled state of `btnOk`. The handler measures the length of the texts the catalogue would keep and, if none is too long, calls `accept()`. It looks at nothing else, so it relies on `btnOk` having been disabled whenever the choice is unusable for another reason. That reliance does not hold, because the enabled state is set at a few moments, each from partial information.

The clearest case is an expression of several variables. `btnInterpretClick` shows "Une seule variable autorisée" and disables `btnOk` when `arbre_->nb_variables >= 2`. `rbClick`, however, enables `btnOk` with `fichier_existe(fichier_) || rbFonction->isChecked()`, which does not look at the tree at all. As soon as `rbClick` runs with `rbFonction` checked, the earlier refusal is undone.

Take "x*y". Interpreting it gives a tree of two variables, so the message appears and `btnOk` is disabled. The user goes to "Valeurs" and back to "Fonction", and `btnOk` is enabled again. On "ok", the present handler measures a text of 3 characters, compares it with `longueur_max`, which is 2047, and accepts. The main window then reads `texte_fonction()` and stores "x*y" as the entry's expression, which the dialog has just told the user is not allowed.

The second case is a file that goes away. `rbClick` checks `fichier_existe` at the time it runs, for the values file and for the table alike. The dialog is created once and reused, so the choice and the button state outlive one showing. If "mesures.txt" exists when it is chosen and is deleted afterwards, `btnOk` is still enabled, the length of its path is fine, and the dialog closes with a path that leads nowhere.

The third case is in `Button1Click`. It stores the chosen name in `fichier_` and enables `btnOk` if that file exists, but it does nothing if the file does not. With "a.txt" existing and chosen first, `btnOk` is enabled; choosing a missing "b.txt" next replaces `fichier_` but leaves the button enabled for a file that is no longer the choice.

I want the final check in `btnOkClick`, because that is the one point every acceptance through the button goes through, and because it already has the right form: show a reason with `afficher_message` and return without accepting. Each of the three choices gets its own function returning the reason for refusal, or an empty string when there is none. The handler picks the function for the current choice, shows a non-empty reason and stays open.

The alternative is to correct the rule in `rbClick` so that `btnOk` stays disabled for an expression of two variables. I leave that rule alone for two reasons. Its comment says that it follows a described behaviour, which tests probably pin. It would also solve only one case, since no enabled state computed earlier can know that a file is deleted later. Enabling the button is therefore an offer, and the comments on `rbClick` should say that the handler behind "ok" checks the choice again.

The order of the checks matters. Length comes first, as today, so a text that is too long still gives "Expression trop longue" or "Nom de fichier trop long", even when the file is missing as well. For a table, the path is measured first, then the settings text, and only then is the file looked for. The words and the numbers of the length message stay the same; only the place where the message is composed moves.

The variable limit is now needed in two handlers, so the comparison with 2 and its message belong in one function. `btnInterpretClick` uses it to show the message and to set `btnOk`, with the same result as before: message, then disabled, for two variables or more; no message and enabled otherwise. With "x*y" the new "ok" gets the same text back, shows it and returns. With "3*x^2" there is one variable, both reasons are empty, and the dialog closes as it does now.

For a missing file the new message names it: "Le fichier « mesures.txt » n'existe pas.", with whatever path the dialog holds. I leave `btnOk` enabled after such a refusal. If the user puts the file back, pressing "ok" again is enough, because the check runs afresh each time. The same applies to the expression, where interpreting a corrected text sets the state anyway.

In `Button1Click` I replace the one-sided test with a call to `rbClick()`. The button belongs to the values choice, and with "Valeurs" checked the rule there reduces to `fichier_existe(fichier_)`. An existing file therefore enables `btnOk` as before, and a missing one disables it. Repeating the rule inside `Button1Click` would create a second copy that could drift from the first.

The expression's text still comes from `texte_fonction()`, and I keep a test on `arbre_` before reading its variable count, so that an absent tree counts as no variables instead of being dereferenced. The branch for values files also keeps its present scope: it applies when neither the expression nor an accepted table is the choice. Once the length check takes a single text at a time, the vector of pairs is no longer needed, so `<vector>` gives way to `<string>` among the includes.

A test should interpret "x*y", switch to the values file and back, press "ok", and expect the one-variable message and a dialog that has not been accepted. Another should choose a temporary file, delete it, press "ok", and expect a message containing its path, once for values and once for a table. A third should choose an existing file and then a missing one and expect `btnOk` to be disabled. The length cases need to keep passing, including an over-long name that does not exist, which must still be reported as too long.

One limit remains. The comment on `btnOkClick` in the class declaration speaks only of the length refusal. It stays true of that refusal, but it will no longer list every reason, so it deserves a sentence when that header is next touched. Nothing in the interface changes: the new functions are local to this file, and the main window reads the same values after an accepted dialog.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "expression/exp_arith.h"
 #include "platform/dialogues.h"
@@ -100,6 +100,50 @@
     }
     definir_afficheur(precedent);
     return a;
+}
+
+// Why "ok" cannot take a choice, as the message that says so; "" when it can.
+// The length always comes first, then what the choice itself must satisfy.
+
+// The catalogue keeps at most fichier_profil::longueur_max characters of an
+// entry's text, so a longer one would come back cut at the next start.
+// `quoi` is what the message calls it: "Expression trop longue".
+std::string refus_longueur(const char* quoi, const std::string& texte) {
+    const std::size_t longueur = fichier_profil::longueur_ecrite(texte);
+    if (longueur <= fichier_profil::longueur_max) return {};
+    return std::string(quoi) + " : " + entier_texte(static_cast<long long>(longueur)) +
+           " caractères, le catalogue en garde " +
+           entier_texte(static_cast<long long>(fichier_profil::longueur_max)) + " au plus.";
+}
+
+// A function of the catalogue has one variable, or none.
+std::string refus_variables(int nb_variables) {
+    return nb_variables >= 2 ? "Une seule variable autorisée" : "";
+}
+
+// The file may have gone since it was chosen.
+std::string refus_absence(const std::string& chemin) {
+    if (fichier_existe(chemin)) return {};
+    return "Le fichier « " + chemin + " » n'existe pas.";
+}
+
+std::string refus_expression(const std::string& texte, int nb_variables) {
+    std::string motif = refus_longueur("Expression trop longue", texte);
+    if (motif.empty()) motif = refus_variables(nb_variables);
+    return motif;
+}
+
+std::string refus_valeurs(const std::string& chemin) {
+    std::string motif = refus_longueur("Nom de fichier trop long", chemin);
+    if (motif.empty()) motif = refus_absence(chemin);
+    return motif;
+}
+
+std::string refus_tableau(const reglages_tableau& r) {
+    std::string motif = refus_longueur("Nom de fichier trop long", r.chemin);
+    if (motif.empty()) motif = refus_longueur("Réglages du tableau trop longs", reglages_en_texte(r));
+    if (motif.empty()) motif = refus_absence(r.chemin);
+    return motif;
 }
 
 // The printed form, large enough to read operators and parentheses at a glance.
@@ -259,7 +303,8 @@
 
 // "interpréter". A text the engine rejects has been reported by it and gives
 // the constant 0; the link to the help page's section on expressions shows
-// until a text is accepted.
+// until a text is accepted. A text of two variables or more is reported here
+// and disables "ok"; btnOkClick refuses it too, should "ok" be enabled again.
 void TfmAjouterF::btnInterpretClick() {
     bool refuse = false;
     arbre_ = construire_en_notant_le_refus(texte_de(edFonction), refuse);
@@ -269,37 +314,34 @@
     // A long form shows from its start, and whole in the hint.
     edInterpret->setCursorPosition(0);
     edInterpret->setToolTip(imprime);
-    if (arbre_->nb_variables >= 2) {
-        afficher_message("Une seule variable autorisée");
-        btnOk->setEnabled(false);
-    } else {
-        btnOk->setEnabled(true);
-    }
-}
-
-// "ok". The catalogue keeps at most fichier_profil::longueur_max characters
-// of an entry's text, so a longer expression (or file name) would come back
-// cut at the next start: it is refused and the dialog stays open.
+    const std::string motif = refus_variables(arbre_->nb_variables);
+    if (!motif.empty()) afficher_message(motif);
+    btnOk->setEnabled(motif.empty());
+}
+
+// "ok". The choice is checked as it stands now, whatever enabled the button:
+// a click on "Fonction" enables it without looking at the expression, and a
+// file may have gone since it was chosen, the dialog being reused from one
+// showing to the next. A choice refused is reported with its reason and the
+// dialog stays open.
 void TfmAjouterF::btnOkClick() {
-    const bool fonction = rbFonction->isChecked();
-    std::vector<std::pair<const char*, std::string>> textes;
-    if (tableau_coche() && tableau_)
-        textes = {{"Nom de fichier trop long", tableau_->chemin}, {"Réglages du tableau trop longs", reglages_en_texte(*tableau_)}};
+    std::string motif;
+    if (rbFonction->isChecked())
+        motif = refus_expression(texte_fonction(), arbre_ ? arbre_->nb_variables : 0);
+    else if (tableau_coche() && tableau_)
+        motif = refus_tableau(*tableau_);
     else
-        textes = {{fonction ? "Expression trop longue" : "Nom de fichier trop long", fonction ? texte_fonction() : fichier_}};
-    for (const auto& [quoi, texte] : textes) {
-        const std::size_t longueur = fichier_profil::longueur_ecrite(texte);
-        if (longueur <= fichier_profil::longueur_max) continue;
-        afficher_message(std::string(quoi) + " : " + entier_texte(static_cast<long long>(longueur)) +
-                         " caractères, le catalogue en garde " +
-                         entier_texte(static_cast<long long>(fichier_profil::longueur_max)) + " au plus.");
+        motif = refus_valeurs(fichier_);
+    if (!motif.empty()) {
+        afficher_message(motif);
         return;
     }
     accept();
 }
 
 // The table's choice asks for a table accepted in its import window; the
-// other two follow the described rule.
+// other two follow the described rule. Enabling "ok" only offers the choice:
+// btnOkClick checks it again before the dialog closes.
 void TfmAjouterF::rbClick() {
     gbValeurs->setEnabled(rbValeurs->isChecked());
     gbFonction->setEnabled(rbFonction->isChecked());
@@ -307,6 +349,7 @@
     if (rbTableau->isChecked())
         btnOk->setEnabled(tableau_ && fichier_existe(tableau_->chemin));
     else
+        // Whatever the expression: one of several variables is refused by "ok".
         btnOk->setEnabled(fichier_existe(fichier_) || rbFonction->isChecked());
 }
 
@@ -322,7 +365,9 @@
     const std::optional<std::string> choisi = choisir_fichier_ouvrir(filtre_valeurs, filtre_prevision);
     if (!choisi) return;
     fichier_ = *choisi;
-    if (fichier_existe(fichier_)) btnOk->setEnabled(true);
+    // "ok" follows the new name, also when no file has it: what the file
+    // chosen before allowed no longer counts.
+    rbClick();
 }
 
 // "Fichier" of the table: a table, then its import window.
